The trigger action tests say very little about trigger variables. In the gate loads and content-target rows, most variable fields hold the "no variable" value FFFF, so two variable fields that trade places, or one that always streams FFFF, can go unnoticed. Please cover kinds that take their values from trigger variables with real, distinguishable variable indexes. That should include the current stream form, the modes of kind 44, and the older payloads of kinds 16, 21, 24, 31, 34, 41, 44 and 45. Also check which variables survive a controller change. Existing checks must stay.

A variable field holds a 16-bit index of a trigger variable, and 0xFFFF means that the stored value is used instead. The constant NoVar exists for that second case, and its comment says that such fields stream as FFFF. This is a sensible default for a row that is about something else, but it is a poor probe of the variable fields themselves.

The weakness is easy to see in the mode 0 row of kind 44. Its payload is 0002 FFFF FF 0000 0001 FFFF 0000000A FFFF 00000014 FFFF 00, with four variable fields that are all FFFF. If the walk over the fields wrote slot 9 where slot 7 belongs, the bytes would be identical. If it ignored the slots and wrote a constant FFFF, the bytes would be identical too.

The load back in checkKindRow does not help, because the expected data also carries 0xFFFF in each of those slots. Two equal values that trade places still compare equal. The main table of kinds probably has the same blind spot in most of its rows, since NoVar was introduced for it.

The gate loads are similar. The version 99 load of kind 16 passes FFFF FFFF FFFF for the three fields after 01 02 03, and the checks beside it read value 5 and value 14. The version 84 load of kind 45 has FFFF in its variable fields, and its checks read values 0 and 3. The page loads at versions 59, 60 and 64 do carry a real variable, 0002, but the checks there read only value 0.

The remedy is to give every variable field of a payload its own index. I number them from 0x11 upwards in stream order. The mode 0 row of kind 44 then becomes 0002 0011 FF 0000 0001 0012 0000000A 0013 00000014 0014 00. A swap of slots 7 and 9 would write 0013 before 0012, and a constant FFFF would differ at the first variable field. Starting at 0x11 also keeps the indexes apart from 0, which is what an untouched slot holds.

I considered replacing NoVar in the existing rows, and decided against it. The stored-value case is real and deserves its bytes, and changing those rows would give up a check in order to gain another. Separate rows in VariablesOfEveryKind keep both cases and make the purpose of the numbering clear in one place.

A table like this is only useful if it is complete, so it needs a guard. The kinds for which usesVariables answers true are already spelled out in the predicate test. I move that list to VariableKinds and compare it with the kinds of the new rows. The predicate test compares against the same set, so a kind that starts to use variables fails there first, and once the set is updated it fails in the table until it has a row.

Kind 46 is the one exception. It counts as using variables, yet its payload is the I/O-module type, the instance and a parameter map, with no variable field of its own. I insert 46 into the collected set explicitly, with a comment, rather than write a row that would prove nothing about variables.

Kind 44 needs more than one row because its mode decides how the mode's value is streamed. Mode 1 is in the new table. Modes 2 and 3 get rows in ContentTargetModes with five numbered variables each, and mode 0 gets one with four, because the mode's own variable is absent there. Slots 4 and 5 stay at 0 in the mode 0 row, so the load back compares equal as it does in the existing row.

For kind 16, I load versions 8, 15 and 99 with numbered variables in a loop, with the version in a SCOPED_TRACE. Slots 2, 4, 9, 10 and 11 must read 0x11 to 0x15 at all three versions. Slot 13 is the variable of the level, which version 8 does not store, so it reads 0xFFFF there and 0x16 at versions 15 and 99. Slot 15 reads 0xFFFF throughout, because none of these versions stores the second value. Under the present version 99 input, slots 9 to 11 would all be 0xFFFF whatever their order.

The other old layouts get one load each: kind 21 at 19, kind 24 at 119, kind 31 at 51 and kind 41 at 60. In each of these the variable fields sit next to something that differs from the current form, such as a missing text, a 32-bit command, a missing flag or a replaced controller, so a misread there would be plausible. For the page action it is enough to read value 1 as well, which must be 2 at 59, 60 and 64.

The content-target loads below version 85 have a side effect: they record a legacy id under the object id. The test compares the whole map at its end, so my loads reuse object ids 21, 22 and 24 with the legacy ids 9, 9 and 10, which leaves the map with the same entries. Using the default object id would add an entry under 0xFFFFFFFF and break that comparison. At version 71 the skipped pair 1111 2222 must not leak into slot 7, which reads 0x12.

A controller change is the other place where a variable can be lost. The header of TriggerActionData says that kinds 13 to 15 reset the target kind, the target id and the target variable. I therefore set slot 2 to 0x11 and slot 4 to 0x12 for each of the three kinds. After setControllerId(5), slot 2 must be 0xFFFF and slot 4 must still be 0x12. The Target16 action next to it is outside that rule, so its slot 2 keeps 0x11 when the controller moves from 5 to 6.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations come from the field order and widths in the existing payloads and from the header's description of the slots. I leave out the exact versions at which the level and the second value of kind 16 appear, because the loads at 8, 15 and 99 do not settle them and a guess would not be a sound check.

@@ -2,7 +2,8 @@
  * Tests the archive form of trigger actions at each version, the kind predicates, the reset a
  * controller change causes, and the upgrade of legacy content-target ids over compositions. The
  * table tests pass each KindRow, a lambda that adjusts the expected data, and a header function to
- * checkKindRow, which checks the row's bytes and a load back. The gate tests load hand-built hex
+ * checkKindRow, which checks the row's bytes and a load back. Rows and loads that hold trigger
+ * variables number them from 0x11 up in stream order. The gate tests load hand-built hex
  * at a chosen archive version and object id through loadData and then read single values.
  * SetPageGates, ContentTargetGates and ContentTargetUpgrade read and fill the process-wide maps in
  * Quorvel, so each clears them first and, where it fills them, clears them again at the end so no
@@ -33,6 +34,12 @@
 // Fills the variable fields of a row that holds no variable, so they stream as FFFF in the
 // expected hex.
 constexpr std::uint64_t NoVar = 0xFFFF;
+
+// The kinds that can take values from trigger variables. VariablesOfEveryKind must have a row for
+// each of them, and KindPredicates expects usesVariables to hold for exactly these.
+const std::set<int> VariableKinds = {0,  1,  2,  4,  5,  8,  9,  10, 13, 14, 15, 16,
+                                     17, 18, 21, 24, 25, 26, 27, 28, 30, 31, 32, 33,
+                                     34, 36, 39, 40, 41, 42, 43, 44, 45, 46};
 
 std::string actionHeader(const TriggerActionData &data)
 {
@@ -143,6 +150,72 @@
     EXPECT_EQ(49u, kinds.size()) << "a kind has no row";
 }
 
+// Every kind that uses variables, with a variable in each of its variable fields. The indexes are
+// all different within a row, so two fields that change places show in the bytes.
+TEST(TriggerActionData, VariablesOfEveryKind)
+{
+    const std::string dali = "0102030405060708 0011 0012";
+    const std::vector<KindRow> rows = {
+        {0, {5, 0x11}, "00000005 0011"},
+        {1, {5, 0x11, 300}, "00000005 0011 0000012C"},
+        {2, {5, 0x11, 300}, "00000005 0011 0000012C"},
+        {4, {5, 0x11}, "00000005 0011"},
+        {5, {5, 0x11}, "00000005 0011"},
+        {8, {5, 0x11, 0x10000, 0x12}, "00000005 0011 00010000 0012"},
+        {9, {5, 0x11, 0, 0x12}, "00000005 0011 00000000 0012"},
+        {10, {1, 0x11, 1}, "0001 0011 01"},
+        {13,
+         {3, 7, 0x11, 100, 0x12, 1000, 0x13, 0xFFFFFF9C, 0x14},
+         "03 00000007 0011 64 0012 000003E8 0013 FFFFFF9C 0014"},
+        {14,
+         {3, 7, 0x11, 10, 0x12, 0, 0x13, 0, 0x14},
+         "03 00000007 0011 0A 0012 00000000 0013 00000000 0014"},
+        {15,
+         {4, 7, 0x11, 10, 0x12, 0, 0x13, 0, 0x14},
+         "04 00000007 0011 0A 0012 00000000 0013 00000000 0014"},
+        {16,
+         {3, 7, 0x11, 500, 0x12, 0x1234, 1, 2, 3, 0x13, 0x14, 0x15, 255, 0x16, 128, 0x17, 0x0F},
+         "03 00000007 0011 000001F4 0012 1234 01 02 03 0013 0014 0015 FF 0016 80 0017 0F"},
+        {17,
+         {3, 7, 0x11, 500, 0x12, 0x1234, 1, 2, 3, 0x13, 0x14, 0x15, 255, 0x16, 128, 0x17, 0x0F},
+         "03 00000007 0011 000001F4 0012 1234 01 02 03 0013 0014 0015 FF 0016 80 0017 0F"},
+        {18, {0x11, 0x12}, SER + "0011 0012" + TEXT},
+        {21,
+         {2, 0xC0A80001, 80, 0x11, 0x12, 1, 255},
+         "02" + SER + "C0A80001" + TEXT + "0050 0011 0012 01 FF"},
+        {24, {0x0102030405060708, 0x11, 0x12}, dali},
+        {25, {0x0102030405060708, 0x11, 0x12}, dali},
+        {26, {0x0102030405060708, 0x11, 0x12}, dali},
+        {27, {0x0102030405060708, 0x11, 0x12}, dali},
+        {28, {0x0102030405060708, 0x11, 0x12}, dali},
+        {30, {0x11, 1, 0x12, 255, 0x13, 1, 255, 0}, DEV + "0011 01 0012 FF 0013 01 FF 00"},
+        {31, {5, 0x11, 1000, 0x12, 1}, SER + "05 0011 000003E8 0012 01"},
+        {32, {0x11}, SER + TEXT + "0011"},
+        {33, {0x11}, SER + TEXT + "0011"},
+        {34, {3, 0x11}, "0003 0011"},
+        {36, {100, 0x11}, "64 0011"},
+        {39,
+         {0x8001, 1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14},
+         "8001 00000001 0011 00000002 0012 03 0013 00000004 0014"},
+        {40, {0x0102030405060708, 0x11, 0x12}, dali},
+        {41, {6, 0x11, 200}, "00000006 0011 000000C8"},
+        {42, {6, 0x11, 200}, "00000006 0011 000000C8"},
+        {43, {6, 0x11, 200}, "00000006 0011 000000C8"},
+        {44,
+         {2, 0x11, 255, 1, 0xFFFFFF9C, 0x12, 1, 0x13, 10, 0x14, 20, 0x15, 1},
+         "0002 0011 FF 0001 FFFFFF9C 0012 0001 0013 0000000A 0014 00000014 0015 01"},
+        {45,
+         {2, 0x11, 255, 1, 0x12, 10, 0x13, 20, 0x14},
+         "0002 0011 FF 0001 0012 0000000A 0013 00000014 0014"},
+    };
+    checkActionRows(rows);
+    // Kind 46 has no row: its payload is the I/O-module data, without a variable field of its own.
+    std::set<int> kinds = {46};
+    for (const KindRow &row : rows)
+        kinds.insert(static_cast<int>(row.kind));
+    EXPECT_EQ(VariableKinds, kinds) << "a kind that uses variables has no row";
+}
+
 // Kind 44 streams the value of its mode as 32 or 16 bits, or not at all.
 TEST(TriggerActionData, ContentTargetModes)
 {
@@ -159,6 +232,16 @@
         {44,
          {2, NoVar, 255, 0, 0, 0, 1, NoVar, 10, NoVar, 20, NoVar, 0},
          "0002 FFFF FF 0000 0001 FFFF 0000000A FFFF 00000014 FFFF 00"},
+        // Modes 2, 3 and 0 again with variables; mode 0 has no variable for the mode's value.
+        {44,
+         {2, 0x11, 255, 2, 0xFFFFFF9C, 0x12, 1, 0x13, 10, 0x14, 20, 0x15, 1},
+         "0002 0011 FF 0002 FF9C 0012 0001 0013 0000000A 0014 00000014 0015 01"},
+        {44,
+         {2, 0x11, 255, 3, 5, 0x12, 1, 0x13, 10, 0x14, 20, 0x15, 1},
+         "0002 0011 FF 0003 0005 0012 0001 0013 0000000A 0014 00000014 0015 01"},
+        {44,
+         {2, 0x11, 255, 0, 0, 0, 1, 0x12, 10, 0x13, 20, 0x14, 0},
+         "0002 0011 FF 0000 0001 0012 0000000A 0013 00000014 0014 00"},
     });
 }
 
@@ -206,6 +289,25 @@
     TriggerActionData v99 = loadData(head + "1234 01 02 03 FFFF FFFF FFFF 64 0002 0F", 99);
     EXPECT_EQ(0x1234u, v99.value(5));
     EXPECT_EQ(0u, v99.value(14));
+    // The same three versions with variables: each index lands in its slot, and a variable field
+    // that the version lacks reads as no variable.
+    const std::string variableHead = "10 00000003 03 00000007 0011 000001F4 0012";
+    const std::vector<std::pair<std::uint16_t, std::string>> variablePayloads = {
+        {8, "01 02 03 0013 0014 0015 0F"},
+        {15, "01 02 03 0013 0014 0015 64 0016 0F"},
+        {99, "1234 01 02 03 0013 0014 0015 64 0016 0F"},
+    };
+    for (const auto &payload : variablePayloads) {
+        SCOPED_TRACE("version " + std::to_string(payload.first));
+        TriggerActionData data = loadData(variableHead + payload.second, payload.first);
+        EXPECT_EQ(0x11u, data.value(2));
+        EXPECT_EQ(0x12u, data.value(4));
+        EXPECT_EQ(0x13u, data.value(9));
+        EXPECT_EQ(0x14u, data.value(10));
+        EXPECT_EQ(0x15u, data.value(11));
+        EXPECT_EQ(payload.first < 15 ? 0xFFFFu : 0x16u, data.value(13));
+        EXPECT_EQ(0xFFFFu, data.value(15));
+    }
     // The upper bits of the mask field keep what they held.
     TriggerActionData target;
     target.setType(ActionType::Target17);
@@ -253,6 +355,21 @@
     // The I/O-module kind takes the module's controller up to 141.
     EXPECT_EQ(-7, loadData("2E 00000003" + IOM, 141).controllerId);
     EXPECT_EQ(3, loadData("2E 00000003" + IOM, 142).controllerId);
+
+    // The older payloads of kinds 21, 24, 31 and 41 fill the same variable slots as the current
+    // ones.
+    TriggerActionData ethernet =
+        loadData("15 00000003 02" + SER_BEFORE_87 + "C0A80001 0050 0011 0012 01 FF", 19);
+    EXPECT_EQ(0x11u, ethernet.value(3));
+    EXPECT_EQ(0x12u, ethernet.value(4));
+    TriggerActionData command = loadData("18 00000003 AABBCCDD 0011 0012", 119);
+    EXPECT_EQ(0x11u, command.value(1));
+    EXPECT_EQ(0x12u, command.value(2));
+    TriggerActionData kind31 =
+        loadData("1F 00000003" + SER_BEFORE_87 + "05 0011 000003E8 0012", 51);
+    EXPECT_EQ(0x11u, kind31.value(1));
+    EXPECT_EQ(0x12u, kind31.value(3));
+    EXPECT_EQ(0x11u, loadData("29 00000003 00000006 0011 000000C8", 60).value(1));
 
     // A kind without a number reads no payload.
     EXPECT_EQ(60u, static_cast<std::uint32_t>(loadData("3C 00000003", 146).type()));
@@ -283,6 +400,10 @@
     EXPECT_EQ(5u, v60.value(0));
     EXPECT_EQ(5u, loadData("22 00000003 0005 0002", 64).value(0));
     EXPECT_EQ(5u, loadData("22 00000003 0005 0002", 59).value(0));
+    // The var follows the page at these versions too.
+    EXPECT_EQ(2u, v60.value(1));
+    EXPECT_EQ(2u, loadData("22 00000003 0005 0002", 64).value(1));
+    EXPECT_EQ(2u, loadData("22 00000003 0005 0002", 59).value(1));
     // Leaves the map empty for whatever test runs next.
     Quorvel::legacySetTouchPageIds.clear();
 }
@@ -320,6 +441,27 @@
         loadData("2D 00000003 0000000A FFFF FF 0001 FFFF 00000001 FFFF 00000002 FFFF", 84, 24);
     EXPECT_EQ(0u, v84.value(0));
     EXPECT_EQ(1u, v84.value(3));
+    // The layouts of 70, 71 and 84 with variables. The object and legacy ids are those used above,
+    // so the map gains no entry.
+    const std::string variableTail = "00000001 0013 00000002 0014 01";
+    TriggerActionData vars70 = loadData(
+        "2C 00000003 00000009 0011 FF 0001 00000005 0012 1111 2222" + variableTail, 70, 21);
+    EXPECT_EQ(0x11u, vars70.value(1));
+    EXPECT_EQ(0x12u, vars70.value(5));
+    EXPECT_EQ(0x13u, vars70.value(9));
+    EXPECT_EQ(0x14u, vars70.value(11));
+    TriggerActionData vars71 = loadData(
+        "2C 00000003 00000009 0011 FF 0000 1111 2222 0007 0012" + variableTail, 71, 22);
+    EXPECT_EQ(0x11u, vars71.value(1));
+    EXPECT_EQ(0x12u, vars71.value(7));
+    EXPECT_EQ(0x13u, vars71.value(9));
+    EXPECT_EQ(0x14u, vars71.value(11));
+    TriggerActionData vars84 =
+        loadData("2D 00000003 0000000A 0011 FF 0001 0012 00000001 0013 00000002 0014", 84, 24);
+    EXPECT_EQ(0x11u, vars84.value(1));
+    EXPECT_EQ(0x12u, vars84.value(4));
+    EXPECT_EQ(0x13u, vars84.value(6));
+    EXPECT_EQ(0x14u, vars84.value(8));
     // Ids 21 and 22 both map to 9, and 24 to kind 45's legacy id 10; 23 is absent for the reason
     // given above.
     EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{21, 9}, {22, 9}, {24, 10}}),
@@ -358,6 +500,22 @@
     other.setValue(1, 7);
     other.setControllerId(5);
     EXPECT_EQ(7u, other.value(1));
+    // Nor does it lose the variable of its target.
+    other.setValue(2, 0x11);
+    other.setControllerId(6);
+    EXPECT_EQ(0x11u, other.value(2));
+
+    // Kinds 13 to 15 lose the variable of the target but keep the one of the level.
+    for (ActionType type : {ActionType::Target13, ActionType::Target14, ActionType::Target15}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<std::uint32_t>(type)));
+        TriggerActionData target;
+        target.setType(type);
+        target.setValue(2, 0x11);
+        target.setValue(4, 0x12);
+        target.setControllerId(5);
+        EXPECT_EQ(0xFFFFu, target.value(2));
+        EXPECT_EQ(0x12u, target.value(4));
+    }
 }
 
 TEST(TriggerAction, StreamFormAndAccess)
@@ -433,9 +591,7 @@
     EXPECT_EQ((std::set<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 13, 14, 15, 16,
                              17, 18, 19, 24, 25, 26, 27, 28, 40, 41, 42, 43, 44, 46}),
               kinds(&TriggerActionData::isGlobal));
-    EXPECT_EQ((std::set<int>{0,  1,  2,  4,  5,  8,  9,  10, 13, 14, 15, 16, 17, 18, 21, 24, 25,
-                             26, 27, 28, 30, 31, 32, 33, 34, 36, 39, 40, 41, 42, 43, 44, 45, 46}),
-              kinds(&TriggerActionData::usesVariables));
+    EXPECT_EQ(VariableKinds, kinds(&TriggerActionData::usesVariables));
     std::set<int> remoteLocal;
     std::set<int> remoteOther;
     for (int k = 0; k < 52; ++k) {
